A knife entry with an empty name shares its ownership flag with the saved knife selection. Recording such an entry as owned changes which knife is selected, and asking whether it is owned returns the selected knife's number. An unnamed entry should read as not owned, and recording ownership for it should leave the saved progress untouched, so that the player's selection survives.

A knife's ownership key is the `KnifeSel` prefix followed by the entry name, and `KnifeSel` alone is also the key that holds the selected knife's number. With an empty name, `keys::knifeOwnedKey` therefore returns exactly the key that `knifeSel()` and `setKnifeSel` use. The present comment says that the name must not be empty, but `knifeOwned` and `setKnifeOwned` pass any name straight on to the key builder. That matters because the names come from scene entries: ButtonManager calls `setKnifeSel` with the entry's number and then `setKnifeOwned(e.name(), 1)`, and KnifeSel treats an entry as owned when `knifeOwned(e.name())` is 1.

Suppose the stored selection is 4. Today `setKnifeOwned("", 1)` writes 1 under `KnifeSel`, so `knifeSel()` returns 1 afterwards and the player has silently switched knives. Reading goes wrong as well: while knife 1 is selected, `knifeOwned("")` returns 1, which its caller takes to mean owned. With the new check the first call leaves the selection at 4, and the second returns 0.

I put the check into the two accessors that take a name and leave `keys::knifeOwnedKey` as it is. The builder could return some other key for an empty name, but that would put a new kind of entry into the saved data and change the result of a function that other code can call directly. It has no good way to say that there is no key, either. The accessors do have natural answers: the getter returns 0, which is also what an absent integer key reads as, and the setter returns before it touches the store. An assertion would only catch the mistake in builds that keep assertions, and the damage here is to the player's saved progress.

Only the empty name needs this treatment, because any longer name makes the key longer than `KnifeSel` and so different from the selection's key. The overloads that take a knife number need no check, since `std::to_string` always yields at least one digit. Names such as "3" and "03" keep the separate keys they have now, so existing ownership flags are still found. One consequence is visible to callers: after `setKnifeOwned("", 1)`, `knifeOwned("")` still returns 0, so an unnamed entry can never become owned. I accept that, because there is no flag that could belong to it. Two comments have to follow: the one at the top of the file, which promises a `Prefs` call for each accessor, and the one on the key builder.

A test should select knife 4, call `setKnifeOwned("", 1)` and expect `knifeSel()` to return 4. It should then select knife 1 and expect `knifeOwned("")` to return 0, which catches a getter that still reads the selection. A last check that `setKnifeOwned("3", 1)` makes both `knifeOwned("3")` and `knifeOwned(3)` return 1 shows that named entries work as before.

@@ -3,6 +3,9 @@
  * from a prefix and a name or number. A getter and its setter go through the same key or key
  * builder, so what one writes the other finds. Values pass through as given, so keeping flags at 0
  * or 1 is up to the caller.
+ *
+ * The one exception is a knife entry with an empty name. It has no ownership flag, so asking for
+ * the flag gives 0 and setting it does nothing; neither reaches Prefs.
  */
 #include "game/progress/Progress.h"
 
@@ -11,8 +14,9 @@
 namespace tb::progress {
 
 namespace keys {
-// The name "3" gives "KnifeSel3". An empty name would give plain "KnifeSel", the key of the
-// selection itself, so the name must not be empty.
+// The name "3" gives "KnifeSel3". An empty name gives plain "KnifeSel", which is the key of the
+// selection itself and not an ownership flag. The accessors that take a name turn an empty one
+// away before they come here; any other caller has to do the same.
 std::string knifeOwnedKey(std::string_view entryName) { return std::string(knifeSel) + std::string(entryName); }
 // Goes through the text overload so that number 3 and name "3" share one flag; "03" would be a
 // different key.
@@ -30,8 +34,14 @@
 void setCoins(std::int32_t coins) { Prefs::setInt(keys::coins, coins); }
 std::int32_t knifeSel() { return Prefs::getInt(keys::knifeSel); }
 void setKnifeSel(std::int32_t knifeNumber) { Prefs::setInt(keys::knifeSel, knifeNumber); }
-std::int32_t knifeOwned(std::string_view entryName) { return Prefs::getInt(keys::knifeOwnedKey(entryName)); }
+// Without the check, an unnamed entry would read as owned whenever knife 1 is selected.
+std::int32_t knifeOwned(std::string_view entryName) {
+  if (entryName.empty()) return 0;
+  return Prefs::getInt(keys::knifeOwnedKey(entryName));
+}
+// Without the check, the flag of an unnamed entry would overwrite the number of the selected knife.
 void setKnifeOwned(std::string_view entryName, std::int32_t flag) {
+  if (entryName.empty()) return;
   Prefs::setInt(keys::knifeOwnedKey(entryName), flag);
 }
 std::int32_t knifeOwned(int knifeNumber) { return Prefs::getInt(keys::knifeOwnedKey(knifeNumber)); }
